The full-disk settings tests cover a kept change of a value but not a kept deletion. We should have a case for a store that keeps writes while the disk is full. It should confirm that a value deleted there reads as missing at once, and that the deletion reaches the database once there is room. Otherwise a deleted setting could quietly come back.

The tests around a kept change finish by setting `kLineStat` to a text, so they exercise only one of the two things a store can hold back. `SettingsStore` documents that it keeps a value delete as well as a value write, in order, and that both report success. A deletion is the more delicate of the two. If it is lost, nothing looks broken; the old value simply reappears later. I want a case that pins this down for a full disk.

The obstacle in the fixture is how a stored value is read back. The existing helper ends in `reg(other).text(kLineStat)`, and `text` turns a missing value into an empty string. A fresh store therefore gives an empty string both when the value is gone and when it is stored with empty text. I would rather add a small helper, `isStored`, that asks `GetRegistryValue` without a default and checks `isValid()`: an existing `"1"` gives true, and a missing value gives false. Leaving the text helper alone keeps its current uses as they are. `isStored` also expects its store to open, so a failed open cannot pass for a successful deletion.

The new case first sets the value to `"2"` and then deletes it, both on the full disk. A lone deletion would show that it is kept, but not that it follows an earlier kept change. With both, the store should count two kept writes and read the value as missing, while the main file still holds `"1"`. Once the filler is removed and the kept count falls to zero, a fresh store should find no value. If the two writes were applied in the wrong order, `"2"` would be left behind and `isStored` would return true, so the case would fail.

I run this for both ways a full disk shows itself: the shared-memory file is lost, so the settings are read as they stand, or that file is present and the write itself finds no room. These probably take different paths inside the store before the change is kept, so covering one would say little about the other. The 20-second wait leaves time for the store's own retry timer, which is what should do the writing here; the test never asks for it directly.

Each pass ends by setting the value to `"1"` again. That gives the second pass the starting value it expects, and it lets `isStored` prove that it can also answer true, so the earlier false means something. The notice callback only counts its calls: one when keeping starts and a second when everything is written. I leave the notice texts out, because this case is about the value and not the wording. No program code needs to change, since this is behaviour the store already promises.

@@ -46,6 +46,12 @@
         SettingsStore other;
         EXPECT_TRUE(open(other)) << qPrintable(other.errorText());
         return reg(other).text(kLineStat);
+    }
+    // Whether a fresh store finds the value at all: text() reads a missing one as empty.
+    bool isStored() {
+        SettingsStore other;
+        EXPECT_TRUE(open(other)) << qPrintable(other.errorText());
+        return reg(other).GetRegistryValue(kLineStat).isValid();
     }
     // The value in the main file alone, without the changes still in its log.
     QString inMainFile() const {
@@ -182,6 +188,37 @@
     }
 }
 
+// A deletion is kept as a change is, and in its order: the value reads as
+// missing at once, and is gone from the database once the disk has room.
+TEST_P(SettingsFullDisk, AKeptDeletionIsWrittenOnceTheDiskHasRoom) {
+    for (const bool sharedFileLost : {true, false}) {
+        SCOPED_TRACE(sharedFileLost ? "shared-memory file lost" : "no room for the write");
+        if (sharedFileLost) {
+            ASSERT_TRUE(QFile::remove(db_ + QStringLiteral("-shm")));
+        }
+        disk_->fill();
+
+        SettingsStore store;
+        ASSERT_TRUE(open(store)) << qPrintable(store.errorText());
+        store.keepWritesWhileFull();
+        int told = 0;
+        store.setKeptWritesNotice([&](bool, const QString&) { ++told; });
+        ASSERT_TRUE(reg(store).SetRegistryValue(kLineStat, QStringLiteral("2")));
+        EXPECT_EQ(reg(store).DeleteValue(kLineStat), ERROR_SUCCESS);
+        EXPECT_FALSE(reg(store).GetRegistryValue(kLineStat).isValid());
+        EXPECT_EQ(store.keptWriteCount(), 2);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(inMainFile(), QStringLiteral("1"));
+
+        disk_->free();
+        EXPECT_TRUE(test::waitUntil([&] { return store.keptWriteCount() == 0; }, 20s));
+        EXPECT_EQ(told, 2);
+        EXPECT_FALSE(isStored());
+        ASSERT_TRUE(reg(store).SetRegistryValue(kLineStat, QStringLiteral("1")));
+        EXPECT_TRUE(isStored());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, SettingsFullDisk,
                          testing::Values(test::SmallDisk::Kind::Tmpfs, test::SmallDisk::Kind::Ext4),
                          [](const testing::TestParamInfo<test::SmallDisk::Kind>& param) {
